When the served value of a discover selection parameter is not a readable JSON array, the station or podcast lists are not topped up and stay below their minimum. In that case the app's built-in default for the parameter should fill them. An empty served value should still mean no top-up.

topUp() reads the parameter once through configValueForKey() and gives up if the text is empty or if JSONValue() is not an array. configValueForKey() prefers the active remote value and uses the in-app default only when there is no remote one. A remote text with a syntax error, or one holding a dictionary, therefore hides a perfectly good in-app list. The user then gets fewer discover lists than the minimum because of a typing mistake on the server.

RemoteConfig already offers defaultValueForKey(), so the fallback can stay inside this file. I put the reading into a small helper next to topUp() that returns either an array or null, and topUp() keeps its isArray() check. Hard-coding a list here would be the alternative, but it would duplicate what the in-app defaults are for. I also keep the early exit for an empty text. An empty value may be a deliberate way to switch the top-up off, and today it has that effect. A served empty array is still an array, so it is used as it is and adds nothing.

Take one entry "jazz", a minimum of 3 and the remote text `[{"systemName":"rock"},`, which is cut off. At present JSONValue() gives null, topUp() returns and the list keeps its single entry. With the fallback and an in-app list of jazz, rock, news, pop, the loop skips jazz and appends rock and news, so the list reaches 3. If the remote text is a valid array, the in-app list is not consulted.

If the in-app value is missing or unreadable too, the helper returns null and the list stays as it is, as it does now. Whether the shipped defaults hold both parameters still has to be checked; without them the fallback has no effect. A test should pin down a broken remote text with a good in-app list, an empty remote text with the same in-app list, and a case where both are unreadable.

@@ -50,6 +50,18 @@
     }
 }
 
+// The default list of the remote parameter, or null when there is none. An active text that is not
+// a JSON array gives way to the in-app default of the same parameter, so a mistake on the server
+// does not leave the lists short. An empty text is no mistake: it switches the topping up off.
+Value defaultListFor(const char* parameter) {
+    const auto& config = RemoteConfigIngest::sharedInstance().remoteConfig();
+    const auto active = config.configValueForKey(parameter);
+    if (active.stringValue().empty()) return Value();
+    Value list = active.JSONValue();
+    if (!list.isArray()) list = config.defaultValueForKey(parameter).JSONValue();
+    return list.isArray() ? list : Value();
+}
+
 // Tops `list` up to `minimum` from the default list of the remote parameter, skipping
 // defaults whose system name is already in the list.
 void topUp(Value& list, long long minimum, const char* parameter, const char* kind) {
@@ -58,10 +70,7 @@
                     " needed to be appended");
         return;
     }
-    const auto value =
-        RemoteConfigIngest::sharedInstance().remoteConfig().configValueForKey(parameter);
-    if (value.stringValue().empty()) return;
-    const Value defaultsList = value.JSONValue();
+    const Value defaultsList = defaultListFor(parameter);
     if (!defaultsList.isArray()) return;
     // With one entry "jazz" and a minimum of 3, two are needed. From the defaults jazz, rock,
     // news, pop the loop skips jazz, appends rock and news, and stops. If the defaults run out
